The reload round-trip benchmark can treat an agent as started when it is not. If the process cannot be forked, the start-up still gives back a non-zero process ID, -1, which is dangerous to signal later. If another agent already serves the control port's name, the served process still says it is listening, and the timings could belong to that other agent. Both cases should count as a failed start.

The start-up function promises 0 on failure, but a failed fork breaks that promise. When `fork()` returns -1, the present code skips the child branch, sets `listening` to false because `child > 0` is false, and then also skips the `child > 0 && !listening` block that would return 0. It falls through to `return child` and hands back -1. Any caller that takes non-zero to mean success, as the benchmark probably does, goes on as if an agent existed. If it later stops that agent with `kill(-1, SIGTERM)`, POSIX sends the signal to every process the user is allowed to signal, which could end the whole session.

The second gap is on the served side. `InstallMessageListenerPort` returns nothing, and it does nothing when another agent holds the port name. `serveAgent` still writes the ready byte afterwards, although its comment says that the byte means it is listening. The parent then looks the port up by name and can reach the other agent, so it would time, and reload, a process it did not start. A temporary home probably makes such a clash rare, depending on where the ports folder lives, but the byte should not claim something that was never checked.

For the fork, I handle -1 straight away: close both pipe ends and return 0. After that point `child` is a real process ID in the parent, so the `child > 0` tests have no purpose and the ending reduces to returning the child when the byte arrived, or reaping it and returning 0 otherwise. I could instead make callers test for a positive value, but the function already documents 0 as its failure result, so the correction belongs here. With `fork()` giving -1, the result is -1 today and becomes 0. With a child such as 4321 that writes its byte, the result is 4321 before and after.

For the port, I look for a remote port of the same name before making the delegate, and return 1 if one exists. Checking after `InstallMessageListenerPort` would not help, because a remote port would be found whether this process or another one serves the name. Checking first also means the refused process never constructs a delegate that might take hot keys. The parent needs nothing new for this: when the child exits, the write end of the pipe closes, `read` returns 0 instead of 1, and the child is reaped and reported as a failure. Today the same situation delivers the byte and returns the child's ID.

A small window remains between the lookup and the installation, which I accept for a benchmark. A port that fails for another reason, such as an unusable ports folder, still gets the ready byte, but then the parent should find no remote port under that name. A test could hold the port name in one process, start the served side in another, and expect exit status 1 with no byte on the pipe.

@@ -19,8 +19,13 @@
 constexpr const char* kServeFlag = "--serve-agent";
 
 // The served side: the real delegate and its control port on this process's run loop, as the agent
-// has them after launching. Tells the parent it is listening by writing one byte to `readyFd`.
+// has them after launching. Tells the parent it is listening by writing one byte to `readyFd`; returns 1
+// without writing it when another agent already serves the port's name.
 int serveAgent(int readyFd) {
+    // InstallMessageListenerPort does nothing when the name is taken, and the parent's requests would
+    // then reach the other agent. Looked up first: afterwards our own port would be found as well.
+    if (adoptCF(CFMessagePortCreateRemote(kCFAllocatorDefault, kKeyvaneAgentPortName)))
+        return 1;
     BenchDelegate delegate;
     InstallMessageListenerPort();
     char ready = 'r';
@@ -37,6 +42,12 @@
     if (pipe(fds) != 0)
         return 0;
     pid_t child = fork();
+    if (child < 0) {
+        // The -1 must not get out as a process ID: kill(-1, ...) signals every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (child == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -45,13 +56,13 @@
     }
     close(fds[1]);
     char ready = 0;
-    bool listening = child > 0 && read(fds[0], &ready, 1) == 1;
+    bool listening = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
-    if (child > 0 && !listening) {
-        waitpid(child, nullptr, 0);
-        return 0;
-    }
-    return child;
+    if (listening)
+        return child;
+    // The pipe closed without the byte: the child has given up, so only its exit is left to collect.
+    waitpid(child, nullptr, 0);
+    return 0;
 }
 
 void stopAgentProcess(pid_t child) {
